The call log of ItemRecord's field-change hook keeps a usable value only when the change carries a bool, int or long. A byte, float or double change is logged as 0, so a test cannot tell whether the hook received the right number. A long is also read as if it were an int.

The log should hold the number that was passed for each numeric kind, as an int: fractions dropped, and values too large for an int held at the nearest int limit. Strings, times and pointers stay 0, and the hook's answers stay the same.

ItemRecord::OnFieldChanged receives an untyped pointer and a code whose type bits say what the pointer refers to. It starts with v at 0 and overwrites v only when the code has TVX_TYPE_BOOL, TVX_TYPE_INT or TVX_TYPE_LONG. Every other kind therefore goes into hookCalls as 0. The comment above the hook says so openly, but that makes the log misleading for numeric columns, because 0 is also a perfectly good value.

The first column that ItemRecord registers shows the effect. It is a byte column with the limits 2 and 200. If a test sets it to 150, the hook is called with a pointer to a BYTE and TVX_TYPE_BYTE in the code, and the log entry says 0. A test that compares only the code and the column passes even if the framework handed over the old value or garbage. A test that compares the value has to expect 0, which confirms nothing.

The long case is a quieter fault. The present line reads a LONG through an int pointer. If LONG and int are the same type, this is harmless. If LONG is wider, it reads only part of the object through the wrong type, and a large number is cut to some unrelated int. I do not want the fixture to depend on that width, so the long has to be read as a LONG and then brought into the range of int.

I considered simply adding TVX_TYPE_BYTE to the existing mask, but that would be worse than today. The pointer refers to a single byte, so reading an int from it would take in the bytes next to it. The same objection holds for floats, whose bit pattern would be logged as an integer. The type bit has to select the pointer type, which means one read per kind. I put these reads in a small function, LoggedValue, and the hook body only records and answers.

Another way would be to give the log a field for each type, or a double in place of the int. HookCall is declared in the fixture header with an int member named intValue, and tests may build or compare entries with it. Changing that shape goes further than the problem needs. Keeping the int means that a fraction is lost, so 0.5 is still logged as 0, but the log becomes useful for byte values and for reals with a whole part.

For reals I drop the fraction instead of rounding it, because that is what an ordinary cast does and it is easy to predict in an expectation. A float of 2.75 is logged as 0 under the present lines and as 2 under the new ones, and -2.75 becomes -2. A double follows the same path, since a float converts to double without loss.

Reals need care at the edges. Converting a floating-point number to int is undefined when the whole part does not fit, and the record framework uses FLT_MAX as its unset value, so such a number can plausibly reach the hook. Clamping to INT_MIN and INT_MAX before the cast makes it safe: 1e20 is logged as 2147483647. NaN cannot be clamped in a meaningful way, so it is tested first and gives 0. Both int limits are exact in a double, so the clamp itself introduces no rounding error.

The order of the tests in LoggedValue matters a little. Bool and int come first and are still read through an int pointer, so their logged values do not change. Should a code ever carry both the int and the long bit, it is still read as an int, as it is now. Strings, times and pointers reach the final return and give 0, because none of them has a natural int form. The comment on the hook has to name these remaining kinds, since its present wording becomes false.

The rest of the hook stays as it is. The call is still logged before refuseBefore and refuseAfter are consulted, so a refused change remains in hookCalls, and the returned answers do not depend on the logged number. The only difference a test can notice is intValue for byte, float and double changes, and for a long outside the int range. An existing test that expects 0 for a non-zero byte, or for a float with a non-zero whole part, would have to change. I think that is unlikely, but it should be checked.

Tests should pin down a byte of 150 logged as 150, a negative long logged unchanged, and floats of 2.75 and -2.75 logged as 2 and -2. One float far above the int range should give INT_MAX, and a string change should still give 0. A byte change with refuseBefore set is also worth a case, because it shows that the refused value is in the log together with its code.

@@ -1,11 +1,16 @@
 /*
  * Supplies the record classes and the document model that the record tests share. Each
  * DescribeColumns binds member variables to column numbers on the exchange object, and the hooks
- * log their calls and then answer as the test's switches say. The owner classes build their child
+ * log their calls and then answer as the test's switches say. ItemRecord logs a field change with
+ * its value as an int, whatever numeric kind was passed. The owner classes build their child
  * lists and choose the class of a new record. Model ties these together: its constructor gives the
  * document a root and builds the root's lists, after which Add and At work on the items list.
  */
 #include "tests/records/records_fixtures.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace recfix {
 
@@ -20,6 +25,38 @@
 TVX_IMPLEMENT_SERIAL(ShapeRecord, CTvxRecord, VERSIONABLE_SCHEMA | 510)
 TVX_IMPLEMENT_SERIAL(CircleRecord, ShapeRecord, VERSIONABLE_SCHEMA | 510)
 TVX_IMPLEMENT_SERIAL(ShapeOwner, CTvxRecord, VERSIONABLE_SCHEMA | 510)
+
+namespace {
+
+// A whole number that may be wider than int; one that does not fit gives the nearest int limit.
+int WholeToInt(long long value) {
+  constexpr long long lowest = INT_MIN;
+  constexpr long long highest = INT_MAX;
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The fraction is dropped. A number outside the range of int gives the nearest int limit and NaN
+// gives 0, because a plain cast of either is undefined.
+int RealToInt(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = INT_MIN;
+  constexpr double highest = INT_MAX;
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The value handed to a field hook, as the int that the log keeps. The type bit in the code says
+// what the pointer refers to, so each kind is read through a pointer of its own type. Strings,
+// times and pointers have no int form and give 0.
+int LoggedValue(const void* value, DWORD code) {
+  if (code & (TVX_TYPE_BOOL | TVX_TYPE_INT)) return *static_cast<const int*>(value);
+  if (code & TVX_TYPE_BYTE) return *static_cast<const BYTE*>(value);
+  if (code & TVX_TYPE_LONG) return WholeToInt(*static_cast<const LONG*>(value));
+  if (code & TVX_TYPE_FLOAT) return RealToInt(*static_cast<const float*>(value));
+  if (code & TVX_TYPE_DOUBLE) return RealToInt(*static_cast<const double*>(value));
+  return 0;
+}
+
+}  // namespace
 
 void ItemRecord::DescribeColumns(CTvxDataExchange& dx) {
   CTvxRecord::DescribeColumns(dx);
@@ -39,13 +76,11 @@
   AddStringCol(dx, &m_name, colName, 0, 0, nullptr);
 }
 
-// The value is read as an int only when the code has a bool, int or long type bit; for other kinds
-// the log holds 0. The call is logged before the refusals are checked, so a refused change is in
-// hookCalls too.
+// The log holds the value of every numeric kind as an int, without its fraction and kept within the
+// int limits; for strings, times and pointers it holds 0. The call is logged before the refusals
+// are checked, so a refused change is in hookCalls too.
 bool ItemRecord::OnFieldChanged(void* value, DWORD code, CObject*, int column) {
-  int v = 0;
-  if (code & (TVX_TYPE_BOOL | TVX_TYPE_INT | TVX_TYPE_LONG)) v = *static_cast<int*>(value);
-  hookCalls.push_back({code, column, v});
+  hookCalls.push_back({code, column, LoggedValue(value, code)});
   if (refuseBefore && (code & TVX_SET_VALIDATE_BEFORE)) return false;
   if (refuseAfter && (code & TVX_SET_VALIDATE_AFTER)) return false;
   return true;
